When a picture command goes wrong, several of these tests do not fail cleanly. They read a database record, stored path, question, message, current picture or dialog editor without checking that it exists, so a missing one can crash the program instead of giving a report. A command that is still disabled is ignored silently. Please make these cases fail with a message that says what was missing or which command was disabled. The cancelled move should prove that no message was posted, and the file-removal checks should first establish that the file existed. Keep every existing check.

The weakness is in how these tests behave when something is wrong. While every command works, they read well. Once a command misbehaves, many of the checks dereference a value that may be absent before they compare anything. A test exists to explain a failure, and a crash in the middle of a test function explains nothing and takes the remaining test functions with it.

The clearest case is `Stored`. It returns `std::nullopt` when the second reader cannot open the database file, and it also returns whatever `FindById` gives, which is empty when no record has the id. The callers then write `library.Stored(picture.id)->state`. For an empty optional that is undefined behaviour, so two quite different faults, an unreadable file and a missing record, both end in a crash or in a comparison with garbage.

`FileOf` has the same defect one level down, because it dereferences the result of `StoredNameToPath` itself. That function gives no path for a name that is not well shaped. I do not want `FileOf` to return an empty path in that case, because `!std::filesystem::exists` is true for an empty path and the removal checks would pass for the wrong reason. Returning the optional makes each test decide, and each one can stop with `QVERIFY2` before it touches the path.

For the stored record I prefer a readable value to a guard at every call. `Stored` can return the record together with the reason there is none, and two small readers, `StoredState` and `StoredNotes`, turn that into a `QString`. A test then compares the text with "removed" or "normal". `QCOMPARE` prints both sides of a `QString` comparison, so the failure report carries the reason without any extra code in the test.

Suppose the picture has id 2 and its record is missing from the file after the delete. Under the present lines, `Stored(2)` is empty and `->state` reads through an empty optional. Under the new lines, `StoredState(2)` gives "(the database file has no picture 2)", which is compared with "removed", and the report shows both. If the file does not open, the text gives the number from `LastError` instead, which `OpenPictureBase` sets when it returns 0.

Translating the state byte must not weaken the comparison. The three named states map to three different words, and any other value becomes "state" followed by its number, so no unexpected byte can look like an expected one. A stored note cannot be confused with a problem text either, since the expected note is a fixed phrase that neither problem text equals.

The prompter's lists have a similar problem. `questions.back()` and `messages.back()` are undefined on an empty list, and an empty list is exactly what a command that never asks or never reports leaves behind. `LastText` returns "(nothing)" for an empty list and the last entry otherwise. If the delete stops asking its question, the test now reports "(nothing)" against "Delete this picture?", where today it calls `back()` on an empty container.

The cancelled move deserves a stronger check. Today it compares the last message with the copy failure and concludes that no message was posted. A second "Can't copy this picture." would satisfy that comparison. Taking the number of messages before the move and comparing it afterwards closes that hole, and I keep the comparison of the text beside it.

The removal checks also prove less than they appear to. Asserting that a file does not exist after a delete succeeds when the file was never there. So I look for the file first: in the delete test after the user answers no, and in the move test after the move that fails. Both moments also pin down something useful, namely that a refused delete and a failed move leave the source file in place. In the delete test I add that the stored record is still normal after the no.

`Trigger` already asks for the enable update and drains the event queue, but a disabled action still swallows the call. The tests would then fail later, at some check about a count or a record. Testing `isEnabled()` just before the trigger records the failure under the action's text. `Trigger` returns `void`, so `QVERIFY2` can be used inside it. It leaves only the helper, and the test function continues, but the first recorded failure is then the real cause. The commands fired in this class are all expected to take effect or to reach their handler, so they should all be enabled at that point.

The hook in the live-add test has the same property: a failing `QVERIFY` inside the lambda leaves only the lambda. I give the refused arrival and the absent current picture their own messages, and I set a flag at the end of the hook. After the delete, the test stops if the flag is not set. That covers a hook that failed halfway as well as one that never ran, before the later checks pile up misleading results.

The properties hook needs more care, because it runs while a modal dialog is open. If the editor `c1119` is not found, the present code calls `setPlainText` on a null pointer. Simply returning with a failure would leave the dialog open, and the command would probably wait for it forever. So the hook closes the modal first and then calls `QFAIL`. The same branch handles a modal that is not a `QDialog`, which today would be a call to `accept()` on a null pointer.

The remaining dereferences are of the current picture's id, in the properties test and in the browser test. `CurrentPictureId` is empty when nothing is selected. In the browser test this matters on both sides: the search tab must have a selection before the command, and the Pictures view must have one after it. Separate messages say which of the two is missing, and the comparison of the ids stays as it is.

I considered throwing an exception from the helpers, which would keep the call sites shorter. An exception that escapes a test function is not reported as an ordinary failure at a line of the test, so it would replace one abrupt end with another. The `QVERIFY2` and `QCOMPARE` macros already do the right thing and match the rest of the class. The expectations themselves remain, so a program that passes today should still pass. What needs confirming is each new message, by breaking one condition at a time, for example by asking `StoredState` for an id that does not exist.

@@ -47,24 +47,74 @@
     {
         frame->RequestEnableUpdate();
         QApplication::processEvents();
-        frame->Action(command)->trigger();
-    }
-    // Maps the record's stored name to its path under the session's picture folder; the optional
-    // is dereferenced, so the name must convert.
-    [[nodiscard]] std::filesystem::path FileOf(const PictureRecord& picture) const
-    {
-        return *StoredNameToPath(f.session.PictureFolder(), FieldText(picture.savedName));
-    }
+        // A command that is still disabled is reported here by name. Otherwise only the checks after
+        // the trigger would fail, and they cannot tell that the command never ran.
+        QAction* action = frame->Action(command);
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("The command \"%1\" is disabled.").arg(action->text())));
+        action->trigger();
+    }
+    // Maps the record's stored name to its path under the session's picture folder; nullopt when the
+    // name does not convert. The caller checks that first: an empty path would pass for a deleted file.
+    [[nodiscard]] std::optional<std::filesystem::path> FileOf(const PictureRecord& picture) const
+    {
+        return StoredNameToPath(f.session.PictureFolder(), FieldText(picture.savedName));
+    }
+
+    // A picture as the database file holds it, or the reason why there is no record to look at.
+    struct StoredPicture
+    {
+        std::optional<PictureRecord> record;
+        QString problem;
+    };
     // A second PictureLibrary opened on the database file, so the check sees what was written to
-    // disk rather than the window's own list; nullopt when the open does not return 1.
-    [[nodiscard]] std::optional<PictureRecord> Stored(std::uint32_t id) const
+    // disk rather than the window's own list.
+    [[nodiscard]] StoredPicture Stored(std::uint32_t id) const
     {
         PictureLibrary reader;
         if (reader.OpenPictureBase(f.session.PictureFolder() / std::string(kPictureDatabaseFile)) != 1)
-            return std::nullopt;
-        return reader.PictureList().FindById(id);
+        {
+            const int error = static_cast<int>(reader.LastError());
+            return {std::nullopt, QStringLiteral("(the database file does not open: error %1)").arg(error)};
+        }
+        StoredPicture found{reader.PictureList().FindById(id), QString()};
+        if (!found.record)
+            found.problem = QStringLiteral("(the database file has no picture %1)").arg(id);
+        return found;
+    }
+    // The stored state in words, or the problem, so that a failed QCOMPARE prints what was found.
+    [[nodiscard]] QString StoredState(std::uint32_t id) const
+    {
+        const StoredPicture stored = Stored(id);
+        if (!stored.record)
+            return stored.problem;
+        const int state = stored.record->state;
+        if (state == kPictureNormal)
+            return QStringLiteral("normal");
+        if (state == kPictureChecked)
+            return QStringLiteral("checked");
+        if (state == kPictureRemoved)
+            return QStringLiteral("removed");
+        return QStringLiteral("state %1").arg(state);
+    }
+    // The stored notes, or the problem.
+    [[nodiscard]] QString StoredNotes(std::uint32_t id) const
+    {
+        const StoredPicture stored = Stored(id);
+        if (!stored.record)
+            return stored.problem;
+        return QString::fromStdString(std::string(FieldText(stored.record->notes)));
     }
 };
+
+// The last question or message the prompter was given. An empty list has no last entry to read, so it
+// gives a text that no check expects.
+template <typename Texts> [[nodiscard]] QString LastText(const Texts& texts)
+{
+    if (texts.empty())
+        return QStringLiteral("(nothing)");
+    return QString::fromStdString(std::string(texts.back()));
+}
 
 // Records the picture menu the frame shows, and closes it.
 QStringList ShownMenu(MainWindow& frame, PicturesView& view)
@@ -106,14 +156,16 @@
         // Selecting row 1 alone must put the picture's description on the status line and set the
         // view's current path to its file.
         QCOMPARE(library.frame->statusBar()->currentMessage().toStdString(), PictureDescription(picture));
-        QCOMPARE(library.view->CurrentPath().toStdString(), library.FileOf(picture).string());
+        const auto file = library.FileOf(picture);
+        QVERIFY2(file.has_value(), "The picture's stored name does not convert to a path.");
+        QCOMPARE(library.view->CurrentPath().toStdString(), file->string());
         QVERIFY(library.frame->CurrentUiState().hasPicture);
         QVERIFY(!library.frame->CurrentUiState().pictureChecked);
         // Checking must reach the UI state, the state byte in the database file, and the model's
         // CheckedRole for row 1.
         library.Trigger(Command::CheckPicture);
         QVERIFY(library.frame->CurrentUiState().pictureChecked);
-        QCOMPARE(library.Stored(picture.id)->state, std::uint8_t{kPictureChecked});
+        QCOMPARE(library.StoredState(picture.id), QStringLiteral("checked"));
         QVERIFY(library.view->Model()->index(1, 0).data(PicturePageModel::CheckedRole).toBool());
         // A new task clears the current picture.
         library.view->SelectTask(static_cast<std::uint32_t>(library.taskId + 100), false);
@@ -128,14 +180,20 @@
         // The first answer is no: the question is asked, but the count stays 3.
         library.f.prompter.answers = {false};
         library.Trigger(Command::DeletePicture);
-        QCOMPARE(library.f.prompter.questions.back(), std::string("Delete this picture?"));
+        QCOMPARE(LastText(library.f.prompter.questions), QStringLiteral("Delete this picture?"));
         QCOMPARE(library.view->PictureCount(), 3);
+        // The no leaves the record and the file alone. The file must be seen now, since one that was
+        // never there would also pass the check for its removal below.
+        QCOMPARE(library.StoredState(picture.id), QStringLiteral("normal"));
+        const auto file = library.FileOf(picture);
+        QVERIFY2(file.has_value(), "The picture's stored name does not convert to a path.");
+        QVERIFY2(std::filesystem::exists(*file), "The picture's file is missing before the delete.");
         library.f.prompter.answers = {true};
         // With a yes, the record stays in the file but is marked removed, its file is deleted, and
         // its row leaves the model.
         library.Trigger(Command::DeletePicture);
-        QCOMPARE(library.Stored(picture.id)->state, std::uint8_t{kPictureRemoved});
-        QVERIFY(!std::filesystem::exists(library.FileOf(picture)));
+        QCOMPARE(library.StoredState(picture.id), QStringLiteral("removed"));
+        QVERIFY2(!std::filesystem::exists(*file), "The deleted picture's file is still there.");
         QCOMPARE(library.view->PictureCount(), 2);
         QVERIFY(!library.view->Model()->RowOf(picture.id));
         // The selection stays on row 1, which now holds the picture that followed the deleted one.
@@ -179,14 +237,20 @@
         // whileAsking runs while the prompter holds the question, so the current picture changes
         // under the pending delete. The checks after it require that the picture chosen before the
         // question is the one removed.
+        bool hookFinished = false;
         library.f.prompter.whileAsking = [&](std::string_view)
         {
-            QVERIFY(library.Arrive(arriving));
-            QCOMPARE(FieldText(library.view->CurrentPicture()->fileName), std::string_view("arriving.png"));
+            QVERIFY2(library.Arrive(arriving), "The database refused the arriving picture.");
+            const auto current = library.view->CurrentPicture();
+            QVERIFY2(current.has_value(), "No picture is current after the arrival.");
+            QCOMPARE(FieldText(current->fileName), std::string_view("arriving.png"));
+            hookFinished = true;
         };
         library.f.prompter.answers = {true};
         library.Trigger(Command::DeletePicture);
-        QCOMPARE(library.Stored(chosen.id)->state, std::uint8_t{kPictureRemoved});
+        // A check that fails in the hook leaves only the hook, so the test itself stops here.
+        QVERIFY2(hookFinished, "The arrival during the delete question did not run to its end.");
+        QCOMPARE(library.StoredState(chosen.id), QStringLiteral("removed"));
         // 3 = 3 - 1 deleted + 1 arrived.
         QCOMPARE(library.view->PictureCount(), 3);
         const auto arrived = library.f.pictures.PictureList().Records().back();
@@ -216,18 +280,23 @@
         // A target in a folder that does not exist makes the copy fail.
         library.f.saveFiles = {QString::fromStdString((library.f.dir / "missing" / "two.png").string())};
         library.Trigger(Command::CopyPicture);
-        QCOMPARE(library.f.prompter.messages.back(), std::string("Can't copy this picture."));
-        // The queue is empty now, so this move gets no file. The last message is still the copy
-        // failure, which shows that no new message was posted.
+        QCOMPARE(LastText(library.f.prompter.messages), QStringLiteral("Can't copy this picture."));
+        // The queue is empty now, so this move gets no file. The number of messages shows that no new
+        // one was posted; the last text alone would not reveal a second copy failure.
+        const auto messagesBefore = library.f.prompter.messages.size();
         library.Trigger(Command::MovePicture);
-        QCOMPARE(library.f.prompter.messages.back(), std::string("Can't copy this picture."));
+        QCOMPARE(library.f.prompter.messages.size(), messagesBefore);
+        QCOMPARE(LastText(library.f.prompter.messages), QStringLiteral("Can't copy this picture."));
         QCOMPARE(library.view->PictureCount(), 3); // the move was cancelled: no answer queued
 
         library.f.saveFiles = {QString::fromStdString((library.f.dir / "missing" / "two.png").string())};
-        // A failed move leaves the record normal and the count at 3.
+        // A failed move leaves the record normal, the source file in place and the count at 3.
         library.Trigger(Command::MovePicture);
-        QCOMPARE(library.f.prompter.messages.back(), std::string("Can't move this picture."));
-        QCOMPARE(library.Stored(picture.id)->state, std::uint8_t{kPictureNormal});
+        QCOMPARE(LastText(library.f.prompter.messages), QStringLiteral("Can't move this picture."));
+        QCOMPARE(library.StoredState(picture.id), QStringLiteral("normal"));
+        const auto file = library.FileOf(picture);
+        QVERIFY2(file.has_value(), "The picture's stored name does not convert to a path.");
+        QVERIFY2(std::filesystem::exists(*file), "The failed move did not leave the source file.");
         QCOMPARE(library.view->PictureCount(), 3);
 
         library.f.saveFiles = {QString::fromStdString((target / "moved.png").string())};
@@ -235,8 +304,8 @@
         // removed.
         library.Trigger(Command::MovePicture);
         QVERIFY(std::filesystem::exists(target / "moved.png"));
-        QVERIFY(!std::filesystem::exists(library.FileOf(picture)));
-        QCOMPARE(library.Stored(picture.id)->state, std::uint8_t{kPictureRemoved});
+        QVERIFY2(!std::filesystem::exists(*file), "The moved picture's source file is still there.");
+        QCOMPARE(library.StoredState(picture.id), QStringLiteral("removed"));
         QCOMPARE(library.view->PictureCount(), 2);
     }
 
@@ -302,7 +371,8 @@
     {
         Library library(3);
         library.view->List()->SelectRow(2);
-        const std::uint32_t id = *library.view->CurrentPictureId();
+        const auto id = library.view->CurrentPictureId();
+        QVERIFY2(id.has_value(), "No picture is current after row 2 was selected.");
         QString caption;
         // The hook receives the modal dialog once it opens: it keeps the caption, writes the notes
         // into the editor named c1119 and accepts.
@@ -310,16 +380,23 @@
             [&caption](QWidget* modal)
             {
                 caption = modal->windowTitle();
+                auto* dialog = qobject_cast<QDialog*>(modal);
                 auto* notes = modal->findChild<QPlainTextEdit*>(QStringLiteral("c1119"));
+                if (dialog == nullptr || notes == nullptr)
+                {
+                    // Closed before the failure is recorded, or the command would go on waiting.
+                    modal->close();
+                    QFAIL("The modal window is not a dialog with the notes editor c1119.");
+                }
                 notes->setPlainText(QStringLiteral("harbour at dusk"));
-                qobject_cast<QDialog*>(modal)->accept();
+                dialog->accept();
             });
         library.Trigger(Command::PictureProperties);
         // The caption is "Properties for " plus the picture's file name; the edited notes must
         // reach both the database file and row 2 of the model.
         QCOMPARE(caption, QStringLiteral("Properties for ") +
                               QString::fromUtf8(FieldText(library.view->Model()->Picture(2).fileName).data()));
-        QCOMPARE(FieldText(library.Stored(id)->notes), std::string_view("harbour at dusk"));
+        QCOMPARE(library.StoredNotes(*id), QStringLiteral("harbour at dusk"));
         QCOMPARE(FieldText(library.view->Model()->Picture(2).notes), std::string_view("harbour at dusk"));
     }
 
@@ -338,12 +415,15 @@
         QCOMPARE(search.PictureCount(), 3);
         search.List()->SelectRow(1);
         // Row 1 of the results is record 13.
-        const std::uint32_t id = *search.CurrentPictureId();
+        const auto id = search.CurrentPictureId();
+        QVERIFY2(id.has_value(), "The search tab has no current picture.");
         library.Trigger(Command::ShowInBrowser);
         // The command must return to tab 0 and make the same id current in the Pictures view, on
         // the page that holds it.
         QCOMPARE(library.frame->MainTabs()->currentIndex(), 0);
-        QCOMPARE(*library.view->CurrentPictureId(), id);
+        const auto shown = library.view->CurrentPictureId();
+        QVERIFY2(shown.has_value(), "The Pictures view has no current picture after the command.");
+        QCOMPARE(*shown, *id);
         QCOMPARE(library.view->CurrentPage(), 2);
     }
 };
